The soak test takes a resident-memory reading after every trick, and each reading is expensive. It trims the whole heap and reopens and reparses the process statistics file, even when the result cannot change the reported maximum. The trimmed pages must then be faulted back in by the next trick, so long runs pay for the measurement again and again. Make the per-trick reading cheap, and keep the three reported figures meaning what they mean today, heap cache excluded. A test should show that readings follow memory as it is mapped and unmapped.

The loop over the tricks ends each pass with `highest = std::max(highest, ResidentKiB())`. `ResidentKiB` calls `malloc_trim(0)`, opens `/proc/self/statm` through stdio, parses two numbers, closes the file and asks `sysconf` for the page size. All of that happens once per trick, and `KX_SOAK_TRICKS` sets the number of tricks, so the cost grows with exactly the runs where the soak is most useful.

The dominant part is most likely the trim and not the file. `malloc_trim(0)` walks the free chunks of every arena and returns whole free pages to the kernel. The next trick probably allocates from those same regions, so it takes page faults to get back what was just given away. The measurement therefore slows the code it measures as well as costing time of its own.

The trim cannot simply go. The comment above the function gives the reason: what the allocator keeps cached after the deck is rebuilt is no growth, and only what is still allocated counts. An untrimmed figure in the `highest` column would mix cached pages into a number that is printed next to two trimmed ones, and the three would no longer be comparable.

What I can use is that a trim only ever gives pages back. If the untrimmed resident size is already no higher than the highest trimmed reading so far, then the trimmed size at that moment is no higher either, and the maximum cannot move. In that case the trim contributes nothing to the result. Only a raw reading above the current maximum leaves the question open, and only then is the trim worth its price.

Suppose `highest` is 200000 KiB and the process has 199000 KiB resident after a trick. The present lines trim the heap, open and parse the file, get some value of at most about 199000, and `std::max` leaves 200000. The new lines read 199000, see that it is not above 200000, and return 200000 with the heap untouched.

Now suppose the raw size is 203000 KiB, of which 2600 KiB is free heap that a trim returns. The present lines report 200400, and `highest` becomes 200400. The new lines read 203000, find it above 200000, trim, read 200400 and return the same 200400. The price in this case is one more read of the statistics file than before, so that read has to be cheap.

That is why the descriptor stays open for the life of the meter. Reading `/proc/self/statm` with `pread` at offset 0 makes the kernel produce the numbers afresh, so one open serves every trick. The text goes into a 128-byte stack buffer and is parsed with `sscanf` in the same format as today. The page size is fetched once in the constructor. A reading also no longer allocates a `FILE` and its buffer straight after the heap has been trimmed, which is a small gain in accuracy.

An open descriptor needs an owner, so the function becomes a small class, `ResidentMeter`, which closes the descriptor in its destructor and cannot be copied. It offers two operations: `Trimmed`, which is what `ResidentKiB` returns today, and `Raise`, which takes the highest reading so far and returns the new one. The maximum stays in the test body. If the meter tracked it, the last reading would have to be kept out of it explicitly, because today `after` does not feed into `highest`.

I considered sampling only every few tricks. That would be cheaper still, but it could miss a peak between samples and would quietly change what "at most" means in the printed line. Comparing raw readings with earlier raw readings has a similar flaw, since live memory could grow underneath a shrinking cache without being noticed. The comparison against the trimmed maximum loses nothing at the moment of the reading.

The saving is not constant. When a trick leaves a lot of free heap behind, the raw figure exceeds the maximum and the trim still runs. When a trick ends at or below the maximum, the trim disappears along with the faults that follow it. A skipped trim does leave cached pages resident, and these count in the next raw reading, so the meter falls back to trimming by itself as soon as the cache grows large enough to matter.

The readings taken before the loop and at the end must always be trimmed, because they are the two figures the soak reports as the start and end of the run, and the growth check probably compares them. Both use `Trimmed`, so they are taken in the same way as today. If the last few tricks skipped their trims, the final one returns whatever had built up in the meantime.

Failure behaviour carries over. Today a file that does not open or does not parse gives -1. With the meter, a failed `open` leaves the descriptor at -1, `pread` then fails, and the reading is -1 again. In `Raise`, a raw -1 is never above a valid maximum, so the maximum stays as it was, which is also what `std::max` gives today. If the first reading had failed, any later valid one is above -1 and goes through the trim as before.

The assumption that deserves a test is that a descriptor held open keeps giving current numbers. If it returned stale text, the soak would report perfectly flat memory and pass for the wrong reason. The new test maps 32 MiB directly with `mmap`, writes to all of it and expects both `Trimmed` and `Raise` to go up by at least half of that. After `munmap` the reading has to be back within half the block of where it started, and `Raise` given the peak has to return the peak unchanged.

I use `mmap` there and not the heap because an allocator, or a sanitizer that delays frees, may hold freed memory back, and then the second half of the test would depend on the build. The margin of half the block is wide because the kernel may batch its page counters and unrelated pages can come and go between readings. The test needs neither the game nor a display, so it stands outside the fixture. The only new headers are `<fcntl.h>` for `open` and `<sys/mman.h>` for the mapping.

@@ -8,9 +8,11 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,18 +50,51 @@
   return 0;
 }
 
-// Resident memory in KiB, after handing the heap's free pages back to the
-// system: what the allocator keeps cached after a rebuild of the deck is no
-// growth, what is still allocated is.
-long ResidentKiB() {
-  malloc_trim(0);
-  long pages = 0, resident = 0;
-  FILE* f = fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
-  const int read = fscanf(f, "%ld %ld", &pages, &resident);
-  fclose(f);
-  return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
-}
+// Reads the resident memory of this process, in KiB. It is asked after every
+// trick, so it keeps /proc/self/statm open: each read from the start of the
+// file gives the numbers of that moment. Readings are -1 when it cannot be
+// read.
+class ResidentMeter {
+ public:
+  ResidentMeter()
+      : statm(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        pageKiB(sysconf(_SC_PAGESIZE) / 1024) {}
+  ~ResidentMeter() {
+    if (statm >= 0) close(statm);
+  }
+  ResidentMeter(const ResidentMeter&) = delete;
+  ResidentMeter& operator=(const ResidentMeter&) = delete;
+
+  // Resident memory after handing the heap's free pages back to the system:
+  // what the allocator keeps cached after a rebuild of the deck is no
+  // growth, what is still allocated is.
+  long Trimmed() const {
+    malloc_trim(0);
+    return Current();
+  }
+
+  // The higher of `highest`, an earlier trimmed reading, and a trimmed
+  // reading now. A trim walks the whole heap and the pages it gives back
+  // have to be faulted in again; since it can only lower the reading, it is
+  // left out when the untrimmed one is not above `highest`.
+  long Raise(long highest) const {
+    return Current() > highest ? std::max(highest, Trimmed()) : highest;
+  }
+
+ private:
+  // Resident memory as it is, the heap's free pages included.
+  long Current() const {
+    char text[128];
+    const ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    long pages = 0, resident = 0;
+    return sscanf(text, "%ld %ld", &pages, &resident) == 2 ? resident * pageKiB : -1;
+  }
+
+  const int statm;
+  const long pageKiB;
+};
 
 int EnvNumber(const char* name, int fallback) {
   const char* text = getenv(name);
@@ -177,6 +212,27 @@
 
 }  // namespace
 
+// The meter holds one descriptor for a whole run; each reading must still show
+// the memory of its own moment, or the soak would see flat memory always. The
+// block is mapped directly, so that no allocator holds it back when it goes.
+TEST(hostileSoakMeter, ReadingsFollowMemoryThatComesAndGoes) {
+  const ResidentMeter meter;
+  const long blockKiB = 32 * 1024;
+  const size_t bytes = size_t(blockKiB) * 1024;
+  const long before = meter.Trimmed();
+  ASSERT_GT(before, 0);
+  void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(block, MAP_FAILED);
+  std::fill_n(static_cast<char*>(block), bytes, char(1));
+  EXPECT_GE(meter.Trimmed() - before, blockKiB / 2);
+  const long highest = meter.Raise(before);
+  EXPECT_GE(highest - before, blockKiB / 2);
+  ASSERT_EQ(munmap(block, bytes), 0);
+  EXPECT_LE(meter.Trimmed() - before, blockKiB / 2);
+  // A lower reading leaves the highest as it was.
+  EXPECT_EQ(meter.Raise(highest), highest);
+}
+
 TEST_F(hostileSoak, TricksMenusAndSwitchesKeepMemoryFlat) {
   const int tricks = EnvNumber("KX_SOAK_TRICKS", 5);
   std::mt19937 random(unsigned(EnvNumber("KX_SOAK_SEED", 20261207)));
@@ -195,7 +251,8 @@
     ClickControl(idQuality);
   }
   ClickControl(idOK);
-  const long before = ResidentKiB();
+  const ResidentMeter meter;
+  const long before = meter.Trimmed();
   long highest = before;
   int revealed = firstRevealed, switches = 0;
   for (int t = 1; t < tricks && !HasFatalFailure(); ++t) {
@@ -203,7 +260,7 @@
     ASSERT_NO_FATAL_FAILURE(VisitMenu(random));
     switches += (lang != game->language) + (quality != game->highQuality);
     revealed += PlayTrick(random);
-    highest = std::max(highest, ResidentKiB());
+    highest = meter.Raise(highest);
   }
   // End in full quality and English, as the first trick ran.
   if (!game->highQuality || game->language != 0) {
@@ -212,7 +269,7 @@
     if (!game->highQuality) ClickControl(idQuality);
     ClickControl(idOK);
   }
-  const long after = ResidentKiB();
+  const long after = meter.Trimmed();
   std::printf(
       "soak: %d tricks (%d revealed, %d switches): resident %ld KiB after the first, "
       "%ld KiB at the end, %ld KiB at most\n",
